The tool writes the icon pictures in the order in which its PNG files are named on the command line, although its own description expects them smallest first. If a caller names them in another order, for instance sorted by file name so that 128 comes before 16, the generated table silently comes out in that wrong order. Please accept the pictures in any order and always write the arrays and the table smallest first. Pictures of equal size should stay in the order given, and a command line that is already in order must produce the same output as today.

The opening comment says that the build runs the tool on the icon's PNG files, smallest first. That is a demand on the caller, and the code neither enforces it nor helps with it. The loop in `main` walks `argv` from index 2, reads a picture, writes its array at once and appends a row to `table`. The order of the arguments therefore becomes the order of the output, whatever the sizes are.

The rule is easy to break by accident. File names with the size in them sort as text, so a wildcard or a sorted list in a build script gives icon-128.png, icon-16.png, icon-256.png, icon-32.png. With those four files the present loop writes a table whose sizes read 128, 16, 256, 32, and the 128 picture becomes `kPixels0`. The tool still returns success, because nothing in the loop compares one size with another. Whatever reads `kPictures` probably counts on the documented order, so such a mistake would only surface later, perhaps as an icon of the wrong size.

The tool is the right place to settle this, because it learns each picture's true width when it decodes the file. A build script has only the file names to go by. I could instead stop with an error when a picture is smaller than the one before it, but then the caller would have to repair something that the tool can work out itself. Sorting makes the stated order a property of the output instead of a condition on the input.

Sorting needs all the sizes before the first array is written, because the number in each `kPixels` name and the row in `table` both depend on the final position. So I split the loop in two. The first loop reads each file and keeps its path, size and pixels together in a small struct called `Picture`. The second loop runs over the sorted pictures and writes the arrays and the table rows. The path has to travel with the pixels, since the comment above each array names the file it came from. A plain `const char*` is enough for it, because the strings in `argv` outlive both loops.

I use `std::stable_sort` with a comparison on `size` alone. Two files of equal size are accepted today, and I see no reason to start rejecting them here. With a stable sort they keep the order in which they were given, so the output is deterministic, which matters for a generated source file. It also means that a list already in ascending order is left as it is. For files of 16, 32 and 48 pixels given in that order, the names `kPixels0`, `kPixels1` and `kPixels2`, the path comments and the table rows come out just as they do now.

For the four files above, the new code gives 16, 32, 128, 256, and `kPixels0` holds the pixels of icon-16.png under a comment with that path. The numbers in the names follow the sorted position rather than the argument position. Otherwise the table would be in order while the arrays above it were not, and the generated file would be harder to read.

The failure path should stay as it is. A file that is not a square picture still has to produce the message with its path on stderr, after which the output is closed and removed and the tool returns 1. I keep that check in the reading loop, which still follows the command line, so with several bad files the first one named is still the one reported. I also leave the output being opened before the pictures are read, because moving that would change what happens to an existing output file when a picture is bad.

The cost is that all decoded pictures are in memory at once instead of one at a time. A picture of 256 by 256 pixels takes 256 KiB at four bytes per pixel, so this is negligible for a set of icons. Moving each `Picture` into the vector avoids copying its pixels, and the sort can move them as well. The opening comment must change too, since it would otherwise go on demanding an order that no longer matters.

A test should run the tool on the same pictures in ascending and in shuffled order and expect identical output files, provided that the sizes differ. A second case should give two different pictures of equal size and check that their path comments and arrays keep the order of the command line. A third should put a non-square picture after a good one and expect the message, exit status 1 and no output file.

@@ -1,16 +1,27 @@
 // Writes the pictures of the program's window icon as C++ arrays of premultiplied ARGB pixels, the
 // form in which the window keeps them, so that the program hands its icon to the window system
-// without decoding a PNG at each start. The build runs it on the icon's PNG files, smallest first.
+// without decoding a PNG at each start. The build runs it on the icon's PNG files. They may be
+// given in any order; the arrays and their table are written smallest first, and pictures of equal
+// size in the order given.
 //
 //   zelmora_icon_pixels OUTPUT.cpp PICTURE.png...
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One picture of the icon, kept until all are read and can be put in order of size.
+struct Picture {
+    const char* path;
+    int size; // width and height, in pixels
+    std::vector<QRgb> pixels;
+};
 
 // The square picture's pixels, row by row; empty when the file is no square picture.
 std::vector<QRgb> PremultipliedPixels(const char* path, int& size) {
@@ -50,21 +61,31 @@
     std::fprintf(out,
                  "// Written by zelmora_icon_pixels from the icon's PNG files; not to be edited.\n"
                  "#include \"ProgramIconPictures.h\"\n\nnamespace {\n");
-    std::string table;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
-        int size = 0;
-        const std::vector<QRgb> pixels = PremultipliedPixels(argv[i], size);
-        if (pixels.empty()) {
+        Picture picture{argv[i], 0, {}};
+        picture.pixels = PremultipliedPixels(picture.path, picture.size);
+        if (picture.pixels.empty()) {
             std::fprintf(stderr, "%s: not a square picture\n", argv[i]);
             std::fclose(out);
             std::remove(argv[1]);
             return 1;
         }
-        const std::string name = "kPixels" + std::to_string(i - 2);
-        std::fprintf(out, "\n// %s\nconst std::uint32_t %s[] = {", argv[i], name.c_str());
-        WritePixels(out, pixels);
+        pictures.push_back(std::move(picture));
+    }
+    // A stable sort, so that pictures of equal size stay in the order of the command line.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Picture& left, const Picture& right) {
+                         return left.size < right.size;
+                     });
+    std::string table;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const std::string name = "kPixels" + std::to_string(i);
+        std::fprintf(out, "\n// %s\nconst std::uint32_t %s[] = {", picture.path, name.c_str());
+        WritePixels(out, picture.pixels);
         std::fprintf(out, "\n};\n");
-        table += "    {" + std::to_string(size) + ", " + name + "},\n";
+        table += "    {" + std::to_string(picture.size) + ", " + name + "},\n";
     }
     std::fprintf(out,
                  "\nconst IconPicture kPictures[] = {\n%s};\n\n} // namespace\n\n"
